The progress monitor sits on the decoder's hot path: the library may call it for every row, and it must let almost all of those calls pass without a report. Today the tests place a handful of calls by hand, so none of them shows what a steady stream of calls costs the handler. Please cover decodes that make one call per row: a single pass, a pass that is over within the interval, two consecutive passes, and a pass during which the tick count wraps. The expected reports should be pinned, so that a slowdown from excess reporting is noticed.

The monitor runs inside the decode loop, so its cost depends on how many calls end in a report. Each report goes through a `std::function` to the picture's progress event, and a redraw may well follow. Its header promises a report at most every 500 ms, and only when the whole percentage changes. That promise keeps the loop cheap, and I want the tests to exercise it at the rate of a real decode.

The present cases choose each call individually. One of them calls at 0 ms and then at 500 ms with row 40, and expects one report. The wrap case makes two calls that are 512 ms apart and also expects one. Such cases pin the rules well, but almost every call in them matters. In a decode it is the other way round: dozens of calls are dropped between two reports, and the dropped ones must not disturb the clock or the band.

This is a test file, so there is no hot path here to speed up. What I can do is fix the amount of work that the hot path may hand on. I considered measuring elapsed time, but that would depend on the machine, whereas the fake clock makes the number of reports exact. I also considered counting reads of the clock. That would tie the tests to how `Update` is written rather than to what it promises, so I leave it out.

The new cases need the same loop, so the fixture gets a small helper, `ReadRows`, built on `CallAt`. It takes a start time, a step in milliseconds, a row count and the number of completed passes. It uses the row as the pass counter, so the percentages are easy to work out by hand. The time is computed in `uint32_t`, so it wraps in the same way as the tick count.

For a single pass I use 200 rows, 10 ms apart, with one total pass and a pass limit of 200. The call at 0 ms starts the clock, and reports fall due at 500, 1000 and 1500 ms, which are rows 50, 100 and 150. That gives 25, 50 and 75 percent with the bands 0 to 50, 50 to 100 and 100 to 150. If a dropped call moved the recorded time, every call would be only 10 ms after the previous one and there would be no report at all. If a dropped call moved the start of the band, the bands would no longer meet. The quick pass is the opposite extreme: 100 rows, 4 ms apart, end at 396 ms, so the handler must not be called.

With two passes of 200 rows at 5 ms per row, the second pass starts at 1000 ms, exactly when a report is due. The first report comes at row 100 with 25 percent. The second comes at row 0 of the second pass with 50 percent, and its band runs from 100 to the bottom at 200, because the rows have started over. The third comes at 1500 ms with 75 percent. I do not check the top of the third band, since where a band begins after a stretched one is a separate question that this case should not settle by accident.

For the wrap I start at `0xFFFFFF00` and read 100 rows at 10 ms per row. The clock passes zero between rows 25 and 26, well before the report is due at row 50. The last call is 990 ms after the start, so exactly one report is expected, at 25 percent and with the band 0 to 50. A signed or plain comparison of tick values would probably show up here as an extra report or a missing one.

I pick rows whose percentages are whole numbers at each report, so the cases do not depend on how a fraction is rounded. The size check is an `ASSERT_EQ` wherever reports are then inspected, so a wrong count stops the case before it indexes `seen_`. The existing cases and their checks stay as they are, because they explain the individual rules better than a loop can.

@@ -40,6 +40,13 @@
         monitor_.Update(info_);
     }
 
+    // One pass read row by row: a library call for each row, `step` ms apart.
+    void ReadRows(uint32_t start, uint32_t step, unsigned rows, int completed = 0) {
+        for (unsigned row = 0; row < rows; ++row) {
+            CallAt(start + row * step, static_cast<long>(row), row, completed);
+        }
+    }
+
     uint32_t now_ = 0;
     jpeg_decompress_struct info_{};
     std::vector<Seen> seen_;
@@ -56,6 +63,25 @@
     EXPECT_EQ(seen_[0].percent, 30);  // (60/100 + 0) * 100 / 2
     CallAt(10700, 80, 80);            // 200 ms after the last recorded time
     EXPECT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(ProgressMonitorTest, ACallPerRowReportsOncePerIntervalWithBandsThatMeet) {
+    monitor_.Counters().total_passes = 1;
+    monitor_.Counters().pass_limit = 200;
+    ReadRows(0, 10, 200);  // reports are due at rows 50, 100 and 150
+    ASSERT_EQ(seen_.size(), 3u);
+    int row = 0;
+    for (const Seen& seen : seen_) {
+        EXPECT_EQ(seen.rect.top, row);
+        row += 50;
+        EXPECT_EQ(seen.rect.bottom, row);
+        EXPECT_EQ(seen.percent, row / 2);
+    }
+}
+
+TEST_F(ProgressMonitorTest, ACallPerRowReportsNothingWhenThePassEndsWithinTheInterval) {
+    ReadRows(0, 4, 100);  // the last call comes at 396 ms
+    EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(ProgressMonitorTest, ReportsOnlyWholePercentChangesWithTheBandSinceTheLastReport) {
@@ -88,6 +114,18 @@
     EXPECT_EQ(seen_[1].rect.bottom, 200);
 }
 
+TEST_F(ProgressMonitorTest, ACallPerRowKeepsTheIntervalAcrossPasses) {
+    monitor_.Counters().pass_limit = 200;
+    ReadRows(0, 5, 200);
+    ReadRows(1000, 5, 200, 1);
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[0].percent, 25);  // 500 ms, row 100
+    EXPECT_EQ(seen_[1].percent, 50);  // 1000 ms, row 0 of the second pass
+    EXPECT_EQ(seen_[1].rect.top, 100);
+    EXPECT_EQ(seen_[1].rect.bottom, 200);
+    EXPECT_EQ(seen_[2].percent, 75);  // 1500 ms, row 100 of the second pass
+}
+
 TEST_F(ProgressMonitorTest, ClockWrapAroundAndMissingPassLimitsAreSafe) {
     CallAt(0xFFFFFF00u, 10, 10);
     CallAt(0x00000100u, 10, 10);  // 512 ms later across the wrap
@@ -97,5 +135,13 @@
     EXPECT_EQ(seen_.size(), 1u);
 }
 
+TEST_F(ProgressMonitorTest, ACallPerRowKeepsTheIntervalAcrossTheClockWrap) {
+    ReadRows(0xFFFFFF00u, 10, 100);  // the clock wraps between rows 25 and 26
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].percent, 25);
+    EXPECT_EQ(seen_[0].rect.top, 0);
+    EXPECT_EQ(seen_[0].rect.bottom, 50);
+}
+
 }  // namespace
 }  // namespace codecs
